The encoding half of the chunked body fuzz target writes a very narrow set of bodies. A size line is either bare lowercase digits or uppercase digits with the fixed extension ";ext=1", and the body always ends with "0" and one and the same trailer line. The decoder also accepts leading zeros, blanks after the digits, longer extensions and a trailer of no or several lines. Let the well-formed bodies vary in these ways too, with the existing round-trip checks unchanged. Saved inputs may then produce different bodies, which is acceptable.

The encoding branch is the only part of this target that knows the right answer in advance. It builds a stream from random chunks, and then requires Result::End, the same body bytes, and a consumed count that stops just before "next". What those checks can prove depends on how varied the stream is, and at present it varies little. One ConsumeBool picks between two formats, "%zx\r\n" and "%zX;ext=1\r\n", so the digit case and the extension are tied together, and the extension is always the same five characters after the semicolon.

The end of the body varies even less, because kEnd is a constant: a single "0", one X-Trailer line and the empty line. A body with no trailer, which is probably the commonest ending in practice, is therefore never written by this branch. ChunkedDecoder has separate states for blanks after the digits, for the extension, for the start of a trailer line and for the final line feed. Its header allows up to kMaxChunkSizeDigits digits, so leading zeros are legal too. The other branch can reach such streams from raw bytes, but it only compares two decodes with each other, so a mistake that both decodes share would pass.

I want one helper that writes a size line and one that writes the end, both driven by the fuzz input. AppendSizeLine chooses a minimum digit count from 1 to kMaxChunkSizeDigits, the case, zero to three blanks, and optionally an extension. AppendEnd calls it with size 0 and then writes zero to three trailer lines and the empty line. Using the same helper for the last chunk means that a final size of "000" or "0;ext=e" is exercised without a second formatter. Adding more fixed format strings to the present conditional would be shorter, but each string would cover one combination, and the choices here are independent.

The order in which the input is consumed matters. The chunk loop runs until remaining_bytes() is 0, or until an empty chunk comes back, which also means that the input is used up. After that, FuzzedDataProvider returns the minimum of every range and false for every bool. If I made the ending's choices after the loop, every ending would be "0\r\n\r\n" and the variation would exist only on paper. So the ending is built into its own vector before the loop and appended afterwards. For the same reason, the last chunk's size line often takes the plainest form, but earlier chunks still vary.

A few limits keep the streams within what the decoder promises to accept. Extension and trailer values are 1 to 200 bytes long. That can exceed the largest piece of 64 bytes, so a long value has to span several Decode calls, yet it stays far below kMaxChunkLineBytes. I do not aim at that limit itself, because the header does not say exactly which bytes of a line count towards it. The blanks are spaces only, since the header says "blanks" without naming the tab. The digit limit is stated plainly as "at most", so going right up to 16 digits is fair.

Take a chunk of 10 bytes. Today its size line is "a\r\n" or "A;ext=1\r\n", and nothing else is possible. With a digit count of 4, uppercase and two blanks, it becomes "000A  \r\n", and with the extension chosen at length 1 and no blanks it becomes "000A;ext=e\r\n". If the input is already used up when the line is written, the result is "a\r\n", whereas today the false bool gives the uppercase form with the extension.

For the ending, consider an input that selects encoding and then has no bytes left. Today the stream is kEnd alone, 23 bytes including "next", and the consumed count must be 19. With the new ending, the choices fall to their minimums and the stream is "0\r\n\r\nnext", which is 9 bytes, so the consumed count must be 5. In both cases the body is empty and the result must be End. Because "next" is still the last thing appended, the expression stream.size() - 4 remains correct whatever length the ending has.

The three checks after the stream is built stay exactly as they are, and they are what pins the behaviour down. A leading zero miscounted as a chunk end, a blank treated as data or a trailer line left unread would each break the result, the body or the consumed count. No separate test is needed, since this target is the test.

Two side effects remain. An existing corpus input that selects encoding now spends some bytes on the ending and on the line forms, so it yields a different body; it is still a valid input, and the checks hold for any body built this way. Also, strlen has no caller once the character buffer is gone from the loop, so the cstring include gives way to cstdio, which declares the snprintf that the helper calls. The opening comment should mention the varied forms as well, since it states the properties of the target.

@@ -2,8 +2,9 @@
 // cut into any pieces equals the body decoded from the whole stream (the
 // same bytes, the same outcome at the same input position); it never holds
 // more bytes than were read; and a body made by a chunked encoder decodes
-// back to its bytes.
-#include <cstring>
+// back to its bytes, whichever of the allowed forms its size lines and its
+// trailer take.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
     return d;
 }
 
+// The longest extension or trailer value written: longer than any piece, so
+// that it may span several receives, and far below kMaxChunkLineBytes.
+constexpr size_t kMaxValueBytes = 200;
+
+void Append(std::vector<uint8_t>& stream, const std::string& text) {
+    stream.insert(stream.end(), text.begin(), text.end());
+}
+
+// Writes the size line of a chunk of size bytes in one of the allowed forms:
+// digits of either case, perhaps with zeros before them, blanks after them
+// and an extension.
+void AppendSizeLine(FuzzedDataProvider& in, size_t size, std::vector<uint8_t>& stream) {
+    const int digits = in.ConsumeIntegralInRange<int>(1, static_cast<int>(kMaxChunkSizeDigits));
+    char number[32];
+    std::snprintf(number, sizeof number, in.ConsumeBool() ? "%0*zX" : "%0*zx", digits, size);
+    std::string line = number;
+    line.append(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    if (in.ConsumeBool()) {
+        line += ";ext=";
+        line.append(in.ConsumeIntegralInRange<size_t>(1, kMaxValueBytes), 'e');
+    }
+    Append(stream, line + "\r\n");
+}
+
+// Writes the last chunk, a trailer of up to three lines and the empty line
+// that ends the body.
+void AppendEnd(FuzzedDataProvider& in, std::vector<uint8_t>& stream) {
+    AppendSizeLine(in, 0, stream);
+    const size_t trailerLines = in.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < trailerLines; ++i) {
+        const std::string value(in.ConsumeIntegralInRange<size_t>(1, kMaxValueBytes), 't');
+        Append(stream, "X-Trailer: " + value + "\r\n");
+    }
+    Append(stream, "\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +88,21 @@
     for (size_t i = 0; i < pieceCount; ++i) pieces.push_back(in.ConsumeIntegralInRange<size_t>(1, 64));
 
     if (encode) {
-        // A well-formed body of random chunks decodes back whole.
-        std::vector<uint8_t> body, stream;
+        // A well-formed body of random chunks decodes back whole. Its ending
+        // is made first, as the chunks use up the input.
+        std::vector<uint8_t> body, stream, ending;
+        AppendEnd(in, ending);
         while (in.remaining_bytes() > 0) {
             const std::vector<uint8_t> chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 300));
             if (chunk.empty()) break;
-            char line[32];
-            std::snprintf(line, sizeof line, in.ConsumeBool() ? "%zx\r\n" : "%zX;ext=1\r\n", chunk.size());
-            stream.insert(stream.end(), line, line + std::strlen(line));
+            AppendSizeLine(in, chunk.size(), stream);
             stream.insert(stream.end(), chunk.begin(), chunk.end());
             stream.push_back('\r');
             stream.push_back('\n');
             body.insert(body.end(), chunk.begin(), chunk.end());
         }
-        static const char kEnd[] = "0\r\nX-Trailer: 1\r\n\r\nnext";
-        stream.insert(stream.end(), kEnd, kEnd + sizeof kEnd - 1);
+        stream.insert(stream.end(), ending.begin(), ending.end());
+        Append(stream, "next");
         const Decoded d = DecodePieces(stream, pieces);
         FUZZ_CHECK(d.result == ChunkedDecoder::Result::End);
         FUZZ_CHECK(d.body == body);
